Money literals are recognised only when they open with a dollar sign. T-SQL also accepts other currency signs, but here `£20.00` comes out as a word `£20` followed by a number `.00`, so a valid amount looks like a name.

Treat the cent, pound, generic currency, yen and euro signs, encoded in UTF-8, the way `$` is treated: directly before a digit or a dot, the sign is dropped and the amount becomes one number token. An unquoted word that starts with such a sign and a digit, like `€5`, therefore stops being a name. Dollar literals must lex as they do today.

The number branch of `lex` accepts three openings: a digit, a dot followed by a digit, and a `$` followed by a digit or a dot. For the dollar case it moves `numStart` past the sign, so the token holds only the amount. The test is `c == '$'`, a comparison of one byte, and no other currency sign can satisfy it.

The other signs are not rejected, though; they are misread. In UTF-8 the pound, yen, cent and generic currency signs take two bytes and the euro sign takes three, and each of those bytes is at or above 0x80. `isWordStart` counts such bytes as letters so that a name with accented characters stays one token. The same rule makes a currency sign look like the start of a name, and `isWordChar` then lets the digits join it.

Take `£20.00`. At present the word runs over the two bytes of the sign and the digits 2 and 0, then stops at the dot, which is not a word character. The result is a Word `£20` at offset 0 and a Number `.00` at offset 4. With the change, the sign is recognised first and skipped, so there is a single Number `20.00` at offset 2. Likewise `€5` is a Word of four bytes today and becomes the Number `5` at offset 3. The translator looks at tokens for which `isName()` is true, so a literal that arrives as a Word is probably handled as a column name and fails later with a misleading message.

I could remove these signs from `isWordStart` instead, but that function sees one byte, and the lead byte 0xC2 or 0xE2 is shared with many other characters. Deciding on the lead byte alone would break words that have nothing to do with money. The decision needs the whole sign and the character after it, so I put it in a helper, `moneySignSize`, which gets the rest of the input and compares its beginning with a small table, `kCurrencySigns`. The dollar goes into the same table, so that one rule covers every sign and the special case for `$` in the branch disappears.

The helper returns the byte length of the sign, or 0 when no money literal starts there. That return value serves twice: a value above 0 selects the number branch, and adding it to `i` steps over the sign. For plain numbers the value is 0, so `numStart` stays at the first digit or dot. I compute it once per token at the top of the loop, which costs a few short comparisons on a view and no allocation.

The condition after the sign stays exactly what `$` has now: a digit or a dot. `$20.00` still gives `20.00` at offset 1, and `$.5` still gives `.5`. A sign followed by anything else, such as `£x` or a pound sign before a blank, yields 0 and is still a word, because `isWordStart` itself does not change. A sign in the middle of a word, as in `a£5`, is also safe, since the table is consulted only where a token begins and `isWordChar` still accepts those bytes.

One result does change for input that lexes as a name today: an unquoted `€5` can no longer serve as an identifier. I accept that, because T-SQL reads this spelling as money, and such a name can still be written in brackets. As with the dollar, the sign is missing from the token text, which is what we want, since SQLite does not know currency signs either. The comment above `isWordStart` needs a sentence about this exception, because its statement about high bytes would otherwise be too broad.

A test should pin the text, kind and offset for one two-byte sign and for the three-byte euro sign, because a wrong length would show up directly in the offset. It should also check `£.5`, a sign at the very end of the input, `£x` and `a£5` as single words, and `$20.00` as before. An accented name such as `été` must stay one Word, which guards against a match on part of a character.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bytes at or above 0x80 count as letters, so a UTF-8 encoded name stays a single Word token; '#'
-// may also begin a word, as in #name.
+// may also begin a word, as in #name. A currency sign directly before a number is the exception:
+// lex takes it as the start of a money literal before it looks for a word.
 bool isWordStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
@@ -25,6 +26,28 @@
 // number and '@' opens a variable.
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// The signs that may open a money literal, as UTF-8 bytes.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA2",     // cent
+    "\xC2\xA3",     // pound
+    "\xC2\xA4",     // generic currency sign
+    "\xC2\xA5",     // yen
+    "\xE2\x82\xAC", // euro
+};
+
+// Gives the byte length of the currency sign at the front of `rest` when a digit or a dot follows
+// it directly, and 0 when no money literal starts there.
+std::size_t moneySignSize(std::string_view rest) {
+    for (auto sign : kCurrencySigns) {
+        const std::size_t len = sign.size();
+        if (rest.size() > len && rest.substr(0, len) == sign &&
+            (std::isdigit(static_cast<unsigned char>(rest[len])) || rest[len] == '.'))
+            return len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,6 +183,8 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t start = i;
+        // Above 0 only when a money literal starts here.
+        const std::size_t signSize = moneySignSize(s.substr(i));
         // A whole run of whitespace becomes one Space token, so no byte is lost and the text can
         // be put back together.
         if (std::isspace(c)) {
@@ -222,16 +247,13 @@
             while (i < n && std::isxdigit(static_cast<unsigned char>(s[i])))
                 ++i;
             push(TokKind::Binary, start, i);
-        } else if (std::isdigit(c) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ||
-                   (c == '$' && i + 1 < n &&
-                    (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.'))) {
-            // A money literal ($20.00) is the number after its currency sign.
-            std::size_t numStart = i;
-            // The token's text and pos start after the '$', so $20.00 gives Number 20.00 at the
-            // offset of the 2.
-            if (c == '$')
-                numStart = ++i;
+        } else if (std::isdigit(c) || signSize > 0 ||
+                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+            // A money literal ($20.00) is the number after its currency sign. The token's text and
+            // pos start after the sign, so $20.00 gives Number 20.00 at the offset of the 2; a
+            // plain number has a signSize of 0 and starts where it stands.
+            i += signSize;
+            const std::size_t numStart = i;
             while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
                 ++i;
             // A bare trailing dot is part of the number: 1. lexes as one Number.
